HostCore::shape calls np.shape through Python even when the argument is a plain NumPy array and np.shape is NumPy's own function, although the array already carries the answer. That is a Python-level call and a temporary tuple for one integer.

For an exact ndarray with NumPy's own np.shape, the host should get the extent from the array without that call. np and its shape must still be looked up at each use, so a replaced np or np.shape is called as today. Lists, subclasses and other objects keep going through np.shape. Extents and errors stay the same; only a profiler or tracer should notice the missing call.

HostCore::shape stands for np.shape(obj)[axis]. Today it looks up the global np, fetches its shape attribute, calls that function with the one argument, and then picks the extent out of the result. The call is made for every kind of argument. np.shape is a Python function, so each request costs an interpreter frame and a result tuple, even when the argument is a plain ndarray that already stores its extents.

The host already has a precedent for skipping such a call. scratch() compares np with state.numpy_module and the function with state.numpy_zeros, and when both match it takes memory from the arena instead of calling NumPy. The state also records NumPy's own np.shape as numpy_shape and the array type as ndarray_type, so shape() can make the same kind of decision without anything new in the headers.

What has to survive is the lookup. The file promises that a replaced np is honoured, and the same must hold for a replaced shape on the real module. I therefore keep both lookups where they are, including whatever error a missing name or attribute raises, and decide only afterwards whether the call is needed. Remembering an extent between calls would be the wrong answer, because it could miss a rebinding of np that happens in between.

The type test has to be exact. A subclass of ndarray can define its own shape property or take part in NumPy's function dispatch, so np.shape on it can run user code that a shortcut would skip. Comparing Py_TYPE(obj) with state.ndarray_type leaves subclasses, lists and scalars on the call. For an exact ndarray, np.shape gives back the array's shape attribute, so nothing is lost by going to the array directly.

There are two ways to read the extent from the array, and I want both. array_memory reads an exact float64 array's fields and creates no Python object, which suits the arrays of doubles that the kernels mostly work on. It deliberately refuses other dtypes and some layouts, though, and it sets no exception when it does. For those refusals I read the shape attribute of the array, which yields the tuple that np.shape would have returned. Using the attribute alone would be shorter, but it would still build a tuple for the most common argument.

array_extent has to be careful about what it accepts. ArrayMemory has room for two extents, so the helper declines anything with more dimensions rather than rely on array_memory to have refused it. It also declines an axis that the array does not have, and an extent above the largest std::int32_t. In none of these cases does it raise anything itself. They continue with the shape tuple, so the existing code after it reports a bad axis or an oversized count, and no message is written a second time.

Take a float64 array of shape (50,) and axis 0. At present shape() calls np.shape, receives the tuple (50,), and extracts 50 from it. With the new code, np and fn are recognised as NumPy's own, array_memory reports one dimension with extent 50, and shape() returns 50 without a call or a tuple. If the same array is asked for axis 1, array_extent declines because 1 is not below ndim. The tuple (50,) then comes from the array's attribute and goes through the same item lookup as today, with the same failure.

An int64 array of shape (50,) shows the middle route. array_memory refuses the dtype, so the code reads obj.shape, gets (50,), and carries on to 50 as before, still without calling np.shape. A Python list of 50 floats fails the type test, so own is false and call(fn.get(), a, 1) runs exactly as it does now.

Recognising NumPy's own function now matters in three places: shape(), the zeros() overload that reports unshared, and scratch(). I put the comparison in one small helper, numpys_own, and use it in all three, so the rule for when a NumPy call may be skipped or trusted cannot drift apart. For zeros() and scratch() the condition is the same as before, including the n >= 0 test in scratch(). The comment at the top of the file says that only scratch() may skip a NumPy call, which stops being true, so it has to mention shape() as well.

Tests should pin the observable contract rather than speed. With np replaced by a stand-in, or with numpy.shape itself patched, the replacement must still be called with the argument, and its result must be used. An ndarray subclass with its own shape must also still reach np.shape. Plain arrays should give the same extents for float64 and integer dtypes, for an empty array, and for two dimensions, and a missing axis should raise the same IndexError as before. The one visible difference is that a profiler or tracer no longer sees np.shape for plain arrays, and that is the purpose of the change.

@@ -2,11 +2,14 @@
  * Gives the kernels their arrays, shapes and mapping values by calling back into Python, and keeps
  * what they get alive until the host goes. Each array request looks up np and its zeros anew, so a
  * replaced np is honoured. The resulting object goes through add() into a slot, and its view is
- * then taken with that slot's own buffer; drop() empties the slot for the next array. Only
- * scratch() may skip the NumPy call and take memory from the arena. Failures leave as C++
- * exceptions with the Python error set.
+ * then taken with that slot's own buffer; drop() empties the slot for the next array. When np and
+ * the function found on it are NumPy's own, two calls can be left out: scratch() may take memory
+ * from the arena, and shape() reads the extent of an exact ndarray from the array itself. Failures
+ * leave as C++ exceptions with the Python error set.
  */
 #include "pyhost.hpp"
+
+#include <limits>
 
 #include "convert.hpp"
 #include "state.hpp"
@@ -17,6 +20,30 @@
 #endif
 
 namespace movifront::py {
+
+namespace {
+
+// True when `np` is NumPy itself and `fn`, just looked up on it, is the function `own` recorded
+// when the module was loaded: then the effect of calling it is known.
+bool numpys_own(const Ref& np, const Ref& fn, PyObject* own) {
+    return np.get() == state.numpy_module && fn.get() == own;
+}
+
+// The extent of `axis` from the fields of an exact float64 array, without making any Python
+// object. False, with no exception set, when array_memory refuses the array, the axis is not
+// there or the extent does not fit; the caller then takes the shape tuple, with its errors.
+bool array_extent(PyObject* obj, int axis, std::int32_t& out) {
+    ArrayMemory m;
+    if (!array_memory(obj, false, m)) return false;
+    // ArrayMemory has room for two extents.
+    if (m.ndim > 2 || axis < 0 || axis >= m.ndim) return false;
+    const Py_ssize_t extent = m.shape[axis];
+    if (extent > std::numeric_limits<std::int32_t>::max()) return false;
+    out = static_cast<std::int32_t>(extent);
+    return true;
+}
+
+}  // namespace
 
 Ref call(PyObject* fn, PyObject* const* args, std::size_t nargs) {
     return Ref::checked(PyObject_Vectorcall(fn, args, nargs, nullptr));
@@ -109,11 +136,20 @@
 }
 
 std::int32_t HostCore::shape(ArgIndex arg, int axis) {
-    // np.shape(obj)[axis]
+    // np.shape(obj)[axis]. The look-ups are always made; only NumPy's own
+    // call on an exact ndarray, which would just hand back obj.shape, is
+    // left out. A subclass may answer np.shape in its own way, so it is
+    // still asked through the call.
     Ref np = lookup_global(state.names.np);
     Ref fn = Ref::checked(PyObject_GetAttr(np.get(), state.names.shape));
-    PyObject* a[] = {args_[arg]};
-    Ref shp = call(fn.get(), a, 1);
+    PyObject* obj = args_[arg];
+    const bool own =
+        numpys_own(np, fn, state.numpy_shape) && Py_TYPE(obj) == state.ndarray_type;
+    std::int32_t direct = 0;
+    if (own && array_extent(obj, axis, direct)) return direct;
+    PyObject* a[] = {obj};
+    Ref shp = own ? Ref::checked(PyObject_GetAttr(obj, state.names.shape))
+                  : call(fn.get(), a, 1);
     Ref extent;
     // Only an exact tuple is read directly; any other result, tuple subclasses included, goes
     // through its own item lookup.
@@ -162,7 +198,7 @@
 Array1 HostCore::zeros(std::int32_t n, bool& unshared) {
     Ref np;
     Ref fn = zeros_function(np);
-    unshared = np.get() == state.numpy_module && fn.get() == state.numpy_zeros;
+    unshared = numpys_own(np, fn, state.numpy_zeros);
     PyObject* a[] = {count(n)};
     return keep1(call(fn.get(), a, 1));
 }
@@ -174,7 +210,7 @@
     // reports it in its own words.
     Ref np;
     Ref fn = zeros_function(np);
-    if (n >= 0 && np.get() == state.numpy_module && fn.get() == state.numpy_zeros) {
+    if (n >= 0 && numpys_own(np, fn, state.numpy_zeros)) {
         // A count of 0 also succeeds here, giving an empty view with a null handle.
         if (double* p = arena_.take(n)) {
             Array1 out;
